The stand-in debugger in the shared memory channel tests can only answer with the fixed text "OK", and the tests do not check what the channel does with an answer's bytes. The channel hands each answer to `OnResponse`, so a wrong length, a stale tail or a repeated delivery would go unnoticed.

Let the test debugger answer with a text of the test's choice, including an empty one, and keep "OK" when none is given. Check that answers of different lengths, one with a zero byte inside, arrive once each, unchanged and in order.

`DebuggerPeer::Answer` takes no argument. It writes a length of 2, copies the two bytes of "OK" behind it and posts the reply semaphore. That is enough to release the channel for its next message, but it says little about the content of an answer. Every answer given through this function has the same length and the same bytes, so a test built on it cannot tell a correct delivery from one that repeats the previous answer.

The other half of the gap is on the receiving side. `CProcessCommunication` declares `OnResponse(const std::uint8_t* data, std::int32_t length)` as a virtual function with an empty body, described as being called for each answer of the debugger. With a plain `CProcessCommunication` the bytes therefore go into that empty body and a test has nothing to compare. Looking at `IsOutstanding` or `QueuedCount` only shows that an answer was noticed, not what it said.

So I need two small things: a peer that can say something specific, and a channel that remembers what it was told. For the peer I give `Answer` a `const std::string&` parameter with "OK" as its default. Calls without an argument keep writing the same 2-byte answer. A second function beside `Answer` would repeat the rule that the reply is written before the semaphore is posted, and that ordering is better kept in one place.

The forked debugger shows that this repetition already exists. It writes a 32-bit 0 into `peer.memory` and posts `peer.reply` by hand, because `Answer` has no way to send an empty message. With the parameter in place it can call `peer.Answer("")`. That writes the same 4-byte length of 0, copies no bytes and posts the same semaphore, so what the engine receives is unchanged.

A free choice of text brings one new risk inside the helper: a test could pass a text longer than the memory the peer mapped, and the copy would run past the mapping. I check with `ASSERT_LE` that the text plus the 4 length bytes fits in `m_size` before anything is written. A mistake in a test then fails with a clear message and posts nothing. For the empty answer in the forked child this check compares 4 with the 4096 bytes that test presumably asks for, so it has no effect there.

For the receiving side I derive `RecordingChannel` from `CProcessCommunication`, inherit its constructors and override `OnResponse` to append the bytes to a vector of strings. It has to copy, because the pointer probably refers to the shared memory, which the next message overwrites. It builds each string from pointer and length instead of treating the data as a C string, since the length is exactly what I want to observe. The alternative of reading `peer.memory` after a `Poll` would only show what the peer itself had written.

The new test first sends "one" and "two" and polls once without an answer. At that point the list of answers must still be empty. Then the peer answers with the 11 bytes of "long", a zero byte and "answer". One `Poll` must leave exactly that string in the list. If the channel stopped at the zero byte, the recorded string would be the 4 bytes "long" and the comparison would fail. With the present `Answer` the same step could only write "OK", which contains no zero byte, so this mistake could not show up.

The following `Poll` finds no new answer and writes "two" instead, so the list must still hold one entry. This catches an answer being handed over a second time. The peer then answers "no", a length of 2 after a length of 11. The memory still holds "answer" from the earlier reply behind the new bytes, so a channel that reused the old length would record 11 bytes with that old tail. The expected list is the 11-byte string followed by "no", in that order, and one more idle `Poll` must not make it longer.

I leave the empty answer out of the new test's expectations. The forked debugger already sends empty answers, and there the point is that they release the channel. Whether `OnResponse` is also called with a length of 0 follows only from the wording of its comment, and I prefer not to fix that in a check without looking at the implementation. For the two non-empty answers, the declared parameters and the description of `Poll` as taking an answer if one came are a sufficient basis.

The opening comment of the tests introduces `DebuggerPeer` as the debugger, so it should introduce `RecordingChannel` as the engine's end too. Nothing in the channel itself has to change, because the virtual function is already there for this purpose. No further include is needed either, since the new class and test use only `std::string`, `std::vector` and the fixed-width integers that the peer already works with.

@@ -3,7 +3,8 @@
  * named shared memory block and two named semaphores. DebuggerPeer plays the debugger. It creates
  * the three objects and takes a request only after the channel has posted the request semaphore.
  * It reads the request as a 4-byte length followed by that many bytes, and answers by writing the
- * memory and then posting the reply semaphore. The tests drive the channel frame by frame: one
+ * memory and then posting the reply semaphore. RecordingChannel is the engine's end and keeps
+ * the answers it is handed. The tests drive the channel frame by frame: one
  * message may be outstanding at a time and later ones queue. The expectations read a true result
  * from Send or Poll as a message not delivered or a channel that cannot be used. The last two
  * tests run the whole engine against a peer, once with the debugger in a forked child process.
@@ -90,13 +91,16 @@
         message.assign(reinterpret_cast<const char*>(memory) + 4, static_cast<std::size_t>(length));
         return true;
     }
-    void Answer()
-    {
-        const std::int32_t length = 2;
+    // Answers with the given bytes, which may be none at all.
+    void Answer(const std::string& text = "OK")
+    {
+        // The length and the text have to fit in the memory this peer made.
+        ASSERT_LE(text.size() + 4, m_size);
+        const std::int32_t length = static_cast<std::int32_t>(text.size());
         // The reply is written before the post, so the channel never sees the reply semaphore
         // ahead of the reply itself.
         std::memcpy(memory, &length, 4);
-        std::memcpy(memory + 4, "OK", 2);
+        std::memcpy(memory + 4, text.data(), text.size());
         sem_post(reply);
     }
     void ChangeOwner(const std::string& suffix, uid_t owner)
@@ -114,6 +118,20 @@
 
 private:
     std::size_t m_size = 0;
+};
+
+// The engine's end of the channel, keeping the answers it is handed in the order they came.
+class RecordingChannel : public CProcessCommunication {
+public:
+    using CProcessCommunication::CProcessCommunication;
+
+    void OnResponse(const std::uint8_t* data, std::int32_t length) override
+    {
+        // Copied by length, not as a C string, so that zero bytes and a wrong length show.
+        answers.emplace_back(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+    }
+
+    std::vector<std::string> answers;
 };
 
 // Messages are compared with their terminating zero because strlen + 1 bytes are sent: Text("one")
@@ -172,6 +190,39 @@
     ASSERT_TRUE(peer.TakeRequest(message));
     EXPECT_EQ(message, Text("three"));
     EXPECT_EQ(channel.QueuedCount(), 0u);
+}
+
+TEST(CProcessCommunicationTest, EachAnswerIsHandedOverOnceWithItsOwnLength)
+{
+    DebuggerPeer peer;
+    RecordingChannel channel(peer.name);
+    ASSERT_TRUE(channel.IsUsable());
+    std::string message;
+
+    // Nothing is handed over before the debugger has answered.
+    EXPECT_FALSE(channel.Send("one", 4));
+    EXPECT_FALSE(channel.Send("two", 4));
+    EXPECT_FALSE(channel.Poll());
+    ASSERT_TRUE(peer.TakeRequest(message));
+    EXPECT_TRUE(channel.answers.empty());
+
+    // The zero byte inside does not end the answer.
+    const std::string withZero("long\0answer", 11);
+    peer.Answer(withZero);
+    EXPECT_FALSE(channel.Poll());
+    EXPECT_EQ(channel.answers, std::vector<std::string>{withZero});
+
+    // This Poll writes "two" and does not hand the old answer over again.
+    EXPECT_FALSE(channel.Poll());
+    EXPECT_EQ(channel.answers.size(), 1u);
+    ASSERT_TRUE(peer.TakeRequest(message));
+
+    // A shorter answer comes without the tail of the longer one that is still in the memory.
+    peer.Answer("no");
+    EXPECT_FALSE(channel.Poll());
+    EXPECT_FALSE(channel.Poll());
+    const std::vector<std::string> expected = {withZero, "no"};
+    EXPECT_EQ(channel.answers, expected);
 }
 
 TEST(CProcessCommunicationTest, AMessageLargerThanTheMemoryIsRefusedWhole)
@@ -256,10 +307,8 @@
             if (length == 5 && std::memcmp(peer.memory + 4, "EXIT", 5) == 0) {
                 _exit(0);
             }
-            // The answer is an empty message, written before the reply semaphore is posted.
-            const std::int32_t answer = 0;
-            std::memcpy(peer.memory, &answer, 4);
-            sem_post(peer.reply);
+            // The answer is an empty message: a length of 0 and no bytes.
+            peer.Answer("");
         }
         _exit(3);
     }
